The stone mine's Play and CartBroken each spell out the same ball transitions by hand: the check that marks a flying ball as gone, and the creation of a new ball that goes back to lying on the cart. Play also mixes those transitions with counting the stones and choosing what their number calls for, so its state changes are hard to pick out. Please give each ball transition one definition that both functions use, and separate the stone pass from Play's state changes. Gameplay must stay exactly the same, including the order in which the world is called.

Play and CartBroken both move the ball through its sub-state, and both do it with the same statements. For a flying ball, each calls world->BallCollisionDetection() and sets BallState to BALL_GONE when that returns true. For a new ball, each calls world->CreateBall() and then sets BallState to BALL_ON_CART. These pairs only make sense together: a ball created without the state change could not be launched, because MouseOver accepts a click only when BallState is BALL_ON_CART. With two copies, a later change to one transition can easily miss the other.

The second awkward point is the middle of Play. It runs CheckStone, declares three counters, fills them through SumStone and then enters a chain of three branches. Only the first branch, where total is 0, changes the logic's own state. The other two only tell the world to sink the bonuses or to shake the lodged stones loose. A reader who wants to know when Play leaves STATE_PLAY has to sort those world calls from the state changes.

I put the shared steps into three small functions in an unnamed namespace at the top of the source file. FlyBall and LayNewBall take the logic object, and SettleStones takes only the world and returns true when no stone is left. Private member functions would be the other natural choice, but they would have to be declared in the class header, and these steps matter to nobody outside this file. The class already declares world, BallState and FEWEST_LODGED as public, so free functions can reach them without any new access.

I keep the differences between the two callers where they are. Play hides the cursor before it advances a flying ball, while CartBroken returns right after advancing it, so neither action belongs in FlyBall. CartBroken also creates the coach before the ball. That order matters because CreateBall places the ball on the cart's body, so LayNewBall has to come after CreateCoach there. The change of state to STATE_PLAY also stays in CartBroken, since Play does not need it when it replaces a lost ball.

SettleStones must test the counts in the same order as now. With total at 0, landedBonuses is presumably 0 as well, so testing total == landedBonuses first would call ExitBonus on an empty mine and the level would not end. The function therefore returns true for total 0 before it compares anything else. Play then does the restart and sets state and BallState itself, which leaves those assignments visible in the state machine. The test of the cart still follows the whole stone pass, because CheckStone may have broken the cart in the same step.

Take a step in which SumStone reports a total of 8, with 2 landed bonuses and 5 stones lodged. Under the present lines the first two conditions fail, 5 is below FEWEST_LODGED, which is 6, and ShakeAllFalling runs. SettleStones makes the same comparisons, calls ShakeAllFalling and returns false, so Play goes straight on to the cart. If 6 stones are lodged instead, neither version asks anything more of the world. If the total is 3 and all 3 are landed bonuses, both versions call ExitBonus and do not shake, although no stone is lodged.

For the ball, take BALL_FLYING in a step where BallCollisionDetection returns true. Today Play sets BallState to 2, and on its next step it creates a ball and sets BallState to 0. With the shared functions the values are the same and change in the same steps, because FlyBall does not create the replacement itself. In CartBroken the lost ball also leaves BallState at 2, and it stays there until IsCoachDie answers COACH_GONE and the new cart and ball are made.

No caller has to change, since the class interface and the sequence of calls into the world stay as they are. Tests for this should pin down the boundary between 5 and 6 lodged stones, the restart when the total is 0, and the delay of one step between losing a ball in play and getting a new one. For the broken cart, a test should check that the new ball comes together with the new cart and not before it. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,36 @@
 #include "OMiniGameIni.h"
 #include "StoneMineLevels.h"
 #include "ZADA.h"
+
+namespace {
+
+// One step of the flying ball, which is gone once it is lost or explodes.
+void FlyBall(OStoneMineGameLogic& logic) {
+    if (logic.world->BallCollisionDetection())
+        logic.BallState = OStoneMineGameLogic::BALL_GONE;
+}
+
+// A new ball, lying on the cart.
+void LayNewBall(OStoneMineGameLogic& logic) {
+    logic.world->CreateBall();
+    logic.BallState = OStoneMineGameLogic::BALL_ON_CART;
+}
+
+// One step of the stones, then what their count asks of the world. True when no stone is left.
+bool SettleStones(OStoneMineWorld& world) {
+    world.CheckStone();
+    int total = 0, landedBonuses = 0, lodged = 0;
+    world.SumStone(total, landedBonuses, lodged);
+    if (total == 0)
+        return true;
+    if (total == landedBonuses)
+        world.ExitBonus();
+    else if (lodged < OStoneMineGameLogic::FEWEST_LODGED)
+        world.ShakeAllFalling();
+    return false;
+}
+
+} // namespace
 
 OStoneMineGameLogic::~OStoneMineGameLogic() {
     world.reset();
@@ -95,29 +125,20 @@
     switch (BallState) {
     case BALL_FLYING:
         ShowCursor(false);
-        if (world->BallCollisionDetection())
-            BallState = BALL_GONE;
+        FlyBall(*this);
         break;
     case BALL_GONE:
-        world->CreateBall();
-        BallState = BALL_ON_CART;
+        LayNewBall(*this);
         break;
     default:
         ShowCursor(true);
         break;
     }
-    world->CheckStone();
-    int total = 0, landedBonuses = 0, lodged = 0;
-    world->SumStone(total, landedBonuses, lodged);
     // No stone left ends the level: the world is rebuilt and the next Update loads a new level.
-    if (total == 0) {
+    if (SettleStones(*world)) {
         world->Restart();
         state = STATE_SETUP;
         BallState = BALL_ON_CART;
-    } else if (total == landedBonuses) {
-        world->ExitBonus();
-    } else if (lodged < FEWEST_LODGED) {
-        world->ShakeAllFalling();
     }
     // CheckStone may have broken the cart this step, so the cart is read only after the stone
     // pass.
@@ -130,16 +151,14 @@
     // A ball still in the air flies on until it is lost or explodes; only then is the cart looked
     // at.
     if (BallState == BALL_FLYING) {
-        if (world->BallCollisionDetection())
-            BallState = BALL_GONE;
+        FlyBall(*this);
         return;
     }
     // The new cart and ball come only once every part has left the coach list.
     if (world->IsCoachDie() != OStoneMineWorld::COACH_GONE)
         return;
     world->CreateCoach();
-    world->CreateBall();
-    BallState = BALL_ON_CART;
+    LayNewBall(*this);
     state = STATE_PLAY;
 }
 
